The base grid's cell painting routine mixes deciding and drawing. A background's colours are spread over loose variables and the canvas brush. The hover exclusions, the selection's column position and the grid line rules are written inline as dense conditions, which makes any one rule hard to change safely. Please restructure it so that the background travels as one value and those three rules can each be read on their own. The painted result must stay the same for every cell. Group and summary row checks made for hover colours should run only for cells in the hovered row.

The routine computes a cell's look and draws it in one long run. The colour state has no single home: the first colour lives in the canvas brush, while `ColorTo`, `MirrorColor`, `MirrorColorTo` and `Direction` are separate locals. `GetVisualProperties` fills them, the hover block overwrites all of them, and the active row block overwrites all but the direction. To know what the gradient calls receive, I have to trace five pieces of state through three writers.

I gather these five values in a small struct, `TCellBackFill`. Its members default to what the locals start with: `clNone` for the colours and `GradientVertical` for the direction. `GetVisualProperties` still takes separate references, so I pass it the members and read `Fill.Color` from the brush directly afterwards. From there on the struct is the authority, and the brush follows it.

The brush still has to be set at the same moments as before. The hover and active row blocks call `SetColor` on it now, and the selection style branch does not set it again before drawing. So both blocks keep that call. I do not set the brush unconditionally after them, because assigning a colour to a brush may also touch its style, and a cell that neither block claims should keep the brush exactly as `GetVisualProperties` left it.

One detail is easy to lose here: the hover block resets the direction to vertical, but the active row block leaves it alone. A cell whose own gradient is horizontal therefore keeps a horizontal one on the active row. I write that out by passing `Fill.Direction` back into the new value, so the asymmetry is deliberate and readable instead of being an assignment that happens to be missing.

The hover rule is a single negated expression, `Exclude`, joining the selected, fixed, group header and group summary cases. It is also evaluated before the code looks at `FHoverRow` or compares `ARow` with `FHoverRowIdx`. An ordinary cell therefore asks `HasNodes`, and possibly `IsNode` and `IsSummary`, even when hovering is switched off.

I turn the rule into `TakesHoverColors`, a positive question with one early return per exclusion, and call it last in the condition. For a selected cell in the hovered row, with `hcSelected` not in the set, `Exclude` is true today and the hover colours are not applied; the new function returns false and gives the same outcome. For an ordinary cell in row 5 while `FHoverRowIdx` is 3, neither form applies the colours, but the new one stops at the row comparison and never asks about nodes.

That is a difference an override could observe, since these are virtual calls that now happen less often. They are questions about a row, so I expect them to have no side effects, but overrides should be checked for that. `HasNodes` is still asked separately for the tree column when lines are drawn, so that answer is needed there as before.

The selection position is a nested conditional yielding 0 to 3. `SelectionPartOf` keeps these numbers, because `DrawSelectionGradient` receives them, and a comment now says what they mean. With a selection over columns 2 to 4, both forms give 1 for column 2, 3 for column 3, 2 for column 4 and 0 for column 6. A selection of a single column gives 0 in both, and the `std::min` and `std::max` calls still handle a reversed rectangle.

For the grid lines, the fixed and normal cases differ in colour, width and option bits, and they are spread over an if/else, a `DrawLines` flag and two conditionals. `PaintCellLines` derives everything from one `LineWidth`, which is 1 for a fixed cell and the grid's own width otherwise. The offset `(LineWidth + 1) / 2` is 1 for a width of 1, so the fixed case needs no constant of its own.

Take a normal cell with the rectangle 40, 20, 80, 40 and a line width of 3, laid out left to right. The offset is 2 both today and in the new function. The bottom line goes from (38, 38) to (78, 38), and the right line from (78, 38) to (78, 18). For a fixed cell with the same rectangle the offset is 1, and the bottom line goes from (39, 39) to (79, 39).

A line width of 0 needs care. Today the pen still gets the line colour and the width 0, and only the drawing is skipped. The content is drawn on the same canvas after this, so I set the pen first and return afterwards, which leaves the same pen behind. The tree column keeps suppressing just the horizontal line, and its condition stays with the caller because it depends on `BCol`.

The `RightToLeft` local serves two purposes: widening the selection rectangle and shifting the vertical line. Its comment explains only the line, so the comment moves into `PaintCellLines`, next to the shift, and the selection branch asks `UseRightToLeftAlignment` directly. This is a const query, now made only where its answer is used.

I considered private methods on `TBaseGrid`, but that would change the class declaration for the sake of three internal rules. The public accessors, such as `HoverRowCells`, `GridLineWidth` and `GridFixedLineColor`, already give free functions what they need, so functions in an unnamed namespace are enough. I leave the gradient calls in the routine itself, because they consume the fill directly and a wrapper would only forward arguments. The selection colour tables also stay, since they are data for that one branch.

A test should compare pixels for the cases where the rules meet: a hovered row with and without `hcSelected`, a horizontal gradient on the active row, selections of one and of three columns, and line widths 0, 1 and 3 in both directions. The grid's test already calls `PaintCellExt` for cell (3, 2) with `gdSelected`. Such a call takes the active row colours through the `!Full && Selected` half of the condition, which stays as it is. A counting override of `IsNode` could also pin down that cells outside the hovered row do not ask it for hover colours.

@@ -13,6 +13,72 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// What a cell's background is filled with: the gradient from Color to
+// ColorTo, or the mirrored one when MirrorColorTo is set.
+struct TCellBackFill {
+  TColor Color = clNone;
+  TColor ColorTo = clNone;
+  TColor MirrorColor = clNone;
+  TColor MirrorColorTo = clNone;
+  TCellGradientDirection Direction = GradientVertical;
+};
+
+// Whether a cell of the hover row takes its colours: normal cells always,
+// selected, fixed and group rows only when asked for.
+bool TakesHoverColors(TBaseGrid& G, int32_t ARow, bool Fixed, bool Selected)
+{
+  const THoverRowCells Cells = G.HoverRowCells();
+  if (Selected && !InSet(Cells, hcSelected))
+    return false;
+  if (Fixed && !InSet(Cells, hcFixed))
+    return false;
+  if (!G.HasNodes())
+    return true;
+  if (G.IsNode(ARow) && !InSet(Cells, hcGroupHeader))
+    return false;
+  return !G.IsSummary(ARow) || InSet(Cells, hcGroupSummary);
+}
+
+// Where a column stands in the selection: 1 at its left end, 2 at its right
+// end, 3 between them; 0 in a selection one column wide or outside it.
+int32_t SelectionPartOf(const TGridRect& Sel, int32_t ACol)
+{
+  const int32_t Lo = std::min(Sel.Left, Sel.Right), Hi = std::max(Sel.Left, Sel.Right);
+  if (Lo == Hi || ACol < Lo || ACol > Hi)
+    return 0;
+  if (ACol == Lo)
+    return 1;
+  return ACol == Hi ? 2 : 3;
+}
+
+// The grid lines the options ask for, inside the cell: its bottom line (none
+// in a tree column) and its right line. Fixed cells have lines of one pixel.
+void PaintCellLines(const TBaseGrid& G, TCanvas* ACanvas, const TRect& R, bool Fixed, bool TreeColumn)
+{
+  const int32_t LineWidth = Fixed ? 1 : G.GridLineWidth();
+  ACanvas->Pen()->SetColor(Fixed ? G.GridFixedLineColor() : G.GridLineColor());
+  ACanvas->Pen()->SetWidth(LineWidth);
+  if (LineWidth <= 0)
+    return;
+  const TGridOptions Opt = G.Options();
+  const int32_t W = (LineWidth + 1) / 2;
+  if ((Opt & GridOptionBit(Fixed ? goFixedHorzLine : goHorzLine)) && !TreeColumn) {
+    ACanvas->MoveTo(R.Left - W, R.Bottom - W);
+    ACanvas->LineTo(R.Right - W, R.Bottom - W);
+  }
+  if (Opt & GridOptionBit(Fixed ? goFixedVertLine : goVertLine)) {
+    // Laid out right to left, a line at a cell's right edge lands one pixel
+    // inside it; one pixel further right puts it on the edge again.
+    const int32_t X = R.Right - W + (G.UseRightToLeftAlignment() ? 1 : 0);
+    ACanvas->MoveTo(X, R.Bottom - W);
+    ACanvas->LineTo(X, R.Top - W);
+  }
+}
+
+} // namespace
 
 void TBaseGrid::Paint()
 {
@@ -94,52 +160,39 @@
   ACanvas->Brush()->SetColor(Fixed ? FixedColor() : Selected ? clHighlight : Color());
   if (Selected && !Fixed)
     ACanvas->Font()->SetColor(clHighlightText);
-  TColor ColorTo = clNone, MirrorColor = clNone, MirrorColorTo = clNone;
+  TCellBackFill Fill;
   TAlignment HAlign = GetDefaultAlignment();
   TVAlignment VAlign = vtaTop;
   bool WordWrap = FWordWrap;
-  TCellGradientDirection Direction = GradientVertical;
-  GetVisualProperties(ACol, ARow, AState, false, true, true, ACanvas->Brush(), ColorTo, MirrorColor, MirrorColorTo,
-                      ACanvas->Font(), HAlign, VAlign, WordWrap, Direction);
-
-  // Hover row: normal cells always, selected, fixed and group rows only when
-  // asked for.
-  const bool Exclude = (Selected && !InSet(FHoverRowCells, hcSelected)) || (Fixed && !InSet(FHoverRowCells, hcFixed)) ||
-                       (HasNodes() && ((IsNode(ARow) && !InSet(FHoverRowCells, hcGroupHeader)) ||
-                                       (IsSummary(ARow) && !InSet(FHoverRowCells, hcGroupSummary))));
-  if (FHoverRow && ARow == FHoverRowIdx && !Exclude) {
-    ACanvas->Brush()->SetColor(FHoverRowColor);
-    ColorTo = FHoverRowColorTo;
-    MirrorColor = MirrorColorTo = clNone;
-    Direction = GradientVertical;
+  GetVisualProperties(ACol, ARow, AState, false, true, true, ACanvas->Brush(), Fill.ColorTo, Fill.MirrorColor,
+                      Fill.MirrorColorTo, ACanvas->Font(), HAlign, VAlign, WordWrap, Fill.Direction);
+  Fill.Color = ACanvas->Brush()->Color();
+
+  if (FHoverRow && ARow == FHoverRowIdx && TakesHoverColors(*this, ARow, Fixed, Selected)) {
+    Fill = {FHoverRowColor, FHoverRowColorTo, clNone, clNone, GradientVertical};
+    ACanvas->Brush()->SetColor(Fill.Color);
   }
   // Active row: the current row's normal cells but the current cell itself,
   // unless the selection is not shown or whole rows are selected.
   const bool RowSelect = Options() & GridOptionBit(goRowSelect);
   if ((FActiveRowShow && ARow == Row() && ACol >= FixedCols() && (ACol != Col() || !FShowSel || RowSelect)) ||
       (!Full && Selected)) {
-    ACanvas->Brush()->SetColor(FActiveRowColor);
-    ColorTo = FActiveRowColorTo;
-    MirrorColor = FActiveRowMirrorColor;
-    MirrorColorTo = FActiveRowMirrorColorTo;
-  }
-  ACanvas->Pen()->SetColor(ACanvas->Brush()->Color());
+    // The direction stays the cell's own.
+    Fill = {FActiveRowColor, FActiveRowColorTo, FActiveRowMirrorColor, FActiveRowMirrorColorTo, Fill.Direction};
+    ACanvas->Brush()->SetColor(Fill.Color);
+  }
+  ACanvas->Pen()->SetColor(Fill.Color);
 
   // Background: a selection style, or the cell's colour with its gradient.
   const TGridOptions Opt = Options();
-  // Laid out right to left, a line at a cell's right edge lands one pixel
-  // inside it; one pixel further right puts it on the edge again.
-  const bool RightToLeft = UseRightToLeftAlignment();
   if (Selected && FSelectionStyle != ssDefault && FShowSel) {
-    const TGridRect Sel = Selection();
-    const int32_t Lo = std::min(Sel.Left, Sel.Right), Hi = std::max(Sel.Left, Sel.Right);
-    const int32_t Part = ACol == Lo && Lo < Hi ? 1 : Lo < ACol && ACol == Hi ? 2 : Lo < ACol && ACol < Hi ? 3 : 0;
+    const int32_t Part = SelectionPartOf(Selection(), ACol);
     TRect R = ARect;
     if (!(Opt & GridOptionBit(goHorzLine)))
       ++R.Bottom;
     if (!(Opt & GridOptionBit(goVertLine)))
       ++R.Right;
-    if (RightToLeft) {
+    if (UseRightToLeftAlignment()) {
       ++R.Right;
       ++R.Bottom;
     }
@@ -153,39 +206,17 @@
     const TColor* C = Focus ? Styles[FSelectionStyle - 1] : Unfocused;
     DrawSelectionGradient(ACanvas, C[0], C[1], C[2], C[3], C[4], C[5], C[6], C[7], Color(), R, Part);
   } else if (!(UseVCLStyles() && (Fixed || Selected))) {
-    const TColor Brush = ACanvas->Brush()->Color();
-    if (MirrorColorTo == clNone)
-      DrawGradient(ACanvas, Brush, ColorTo, 64, ARect, Direction == GradientHorizontal);
+    if (Fill.MirrorColorTo == clNone)
+      DrawGradient(ACanvas, Fill.Color, Fill.ColorTo, 64, ARect, Fill.Direction == GradientHorizontal);
     else
-      DrawVistaGradient(ACanvas, ARect, Brush, ColorTo, MirrorColor, MirrorColorTo, true, clNone, false, true);
-    ACanvas->Brush()->SetColor(Brush);
-  }
-
-  // Grid lines, inside the cell.
-  int32_t W = 1;
-  bool DrawLines = true;
-  if (Fixed) {
-    ACanvas->Pen()->SetColor(FGridFixedLineColor);
-    ACanvas->Pen()->SetWidth(1);
-  } else {
-    DrawLines = FGridLineWidth > 0;
-    ACanvas->Pen()->SetColor(FGridLineColor);
-    ACanvas->Pen()->SetWidth(FGridLineWidth);
-    W = (FGridLineWidth + 1) / 2;
-  }
-  const bool Horz = Fixed ? Opt & GridOptionBit(goFixedHorzLine) : Opt & GridOptionBit(goHorzLine);
-  const bool Vert = Fixed ? Opt & GridOptionBit(goFixedVertLine) : Opt & GridOptionBit(goVertLine);
+      DrawVistaGradient(ACanvas, ARect, Fill.Color, Fill.ColorTo, Fill.MirrorColor, Fill.MirrorColorTo, true, clNone,
+                        false, true);
+    ACanvas->Brush()->SetColor(Fill.Color);
+  }
+
   // Tree rows draw no line under their first column.
   const bool TreeColumn = BCol == 0 && ARow >= FixedRows() && HasNodes();
-  if (DrawLines && Horz && !TreeColumn) {
-    ACanvas->MoveTo(ARect.Left - W, ARect.Bottom - W);
-    ACanvas->LineTo(ARect.Right - W, ARect.Bottom - W);
-  }
-  if (DrawLines && Vert) {
-    const int32_t X = ARect.Right - W + (RightToLeft ? 1 : 0);
-    ACanvas->MoveTo(X, ARect.Bottom - W);
-    ACanvas->LineTo(X, ARect.Top - W);
-  }
+  PaintCellLines(*this, ACanvas, ARect, Fixed, TreeColumn);
 
   if (Full) {
     TRect Content = ARect;
